When the bit-for-bit comparison of the layer fields fails, the report is nearly useless. It gives two totals, so one wrong normal out of thousands looks like a number that is off by one, and GoogleTest prints the failing case as raw bytes. Please make such a failure say where the first few differing points are and what the computed and expected normals hold there, precisely enough to show a difference in the last bit or in the sign of a zero. The failing case should read as its size and kind. Test names and the strictness of the comparison must stay the same.

The layer field test compares each computed normal with `ReferenceNormal` through `std::memcmp` and adds the result to `exact`. After both loops it expects `exact` to equal `W * H`. The check itself is as strict as it can be, since it accepts only identical bytes, but it discards everything it learned about a mismatch. By the time the expectation fails, the coordinates and the two vectors are gone.

Take the 131x3 case with extremes, which has 393 points. If a single normal is wrong there, the failure today says that `exact` is 392 and `W * H` is 393. Someone who wants to know whether the bad point lies at a row end or in the middle has to add temporary printing and run the test again. The position matters here, because the optimised stage probably handles the points in blocks with a remainder, and the column is then the first clue to the faulty path.

The parameter has a similar problem. `LayerCase` is a plain struct with two ints and a bool, and GoogleTest has no printer for it, so it falls back to a byte dump. For 131x3 that dump starts with 83 00 00 00, and it may also include the padding after the bool. The lambda at the end of the suite already builds a readable form, but only for the test name. I move that expression into `CaseName` and let both the lambda and a `PrintTo` overload call it. `PrintTo` is the hook GoogleTest looks up in the namespace of the type, so it works from inside the anonymous namespace. The resulting names are the same strings as before, for example 128x128 and 131x3Extremes, so any filter written against them still matches.

For the mismatches I considered an `EXPECT_EQ` or `EXPECT_TRUE` inside the loop. That would give coordinates with very little code, but one systematic error would then print a failure for each point, and 256x256 alone has 65536 of them. An `ASSERT` on the first mismatch has the opposite fault, because it hides whether one point or the whole field is wrong. I therefore keep the total and the single expectation after the loops, and collect text for the first `kListedPoints` differing points, which is four. The count still shows the extent, and the list shows where the trouble starts in row order.

How a normal is printed needs some care, because the comparison works on bits. Streaming a float with the default precision gives six significant digits, so two neighbouring values can print alike and the report would seem to contradict itself. `DescribeNormal` uses nine significant digits, which are enough to tell any two different finite floats apart, and adds the three bit patterns in hexadecimal. If the computed z is one step below 1, the line shows 0.99999994 with bits 3f7fffff against 1 with bits 3f800000. A zero of the wrong sign shows as -0 with bits 80000000 against 0 with bits 00000000, although the two compare equal as floats. The bit patterns also settle the case of two NaNs with different payloads, where the decimal text may be identical.

The bits are copied with `std::memcpy` into an array of three `unsigned`, and a `static_assert` ties its size to that of `D3DXVECTOR3`. The vector is three floats deriving from `D3DVECTOR`, so the assertion holds on the platforms this builds for. The text buffer has 128 characters, which leaves room to spare for three numbers in `%.9g` form and three words of eight hex digits.

The pass condition does not move. A point counts towards `exact` precisely when `std::memcmp` returns 0, as it does now, and the expectation still compares that total with `W * H`. When all points match, the `mismatches` string stays empty and the streamed message is never shown, so a passing run does no formatting of normals. The listing costs nothing more than a branch per point.

No new test case is needed, because this only changes what a failure says. What has to hold is that the existing cases keep their names and still pass. The new text is best checked once by hand, by temporarily altering one computed normal before the loops and reading the output.

@@ -8,7 +8,9 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdio>
 #include <cstring>
+#include <ostream>
 #include <random>
 #include <string>
 
@@ -54,6 +56,34 @@
     bool extremes;
 };
 
+// The case as its test is named, such as 131x3Extremes.
+std::string CaseName(const LayerCase& c)
+{
+    return std::to_string(c.W) + "x" + std::to_string(c.H) + (c.extremes ? "Extremes" : "");
+}
+
+// What GoogleTest shows for the parameter of a failed case, instead of its bytes.
+void PrintTo(const LayerCase& c, std::ostream* out)
+{
+    *out << CaseName(c);
+}
+
+// How many differing points a failure spells out; the count covers the rest.
+constexpr int kListedPoints = 4;
+
+// A normal's values and bit patterns: the comparison is bit for bit, so the
+// last bit and the sign of a zero have to show.
+std::string DescribeNormal(const D3DXVECTOR3& n)
+{
+    unsigned bits[3];
+    static_assert(sizeof bits == sizeof(D3DXVECTOR3));
+    std::memcpy(bits, &n, sizeof bits);
+    char text[128];
+    std::snprintf(text, sizeof text, "(%.9g, %.9g, %.9g) [%08x %08x %08x]", n.x, n.y, n.z, bits[0],
+                  bits[1], bits[2]);
+    return text;
+}
+
 class LayerFields : public testing::TestWithParam<LayerCase>
 {
 };
@@ -73,14 +103,23 @@
     // Whatever the previous frame left is overwritten.
     std::fill_n(Probe::GridNormals(*grid), W * H, D3DXVECTOR3(9, 9, 9));
     Probe::ComputeGridNormals(*grid);
-    int exact = 0;
+    int exact = 0, listed = 0;
+    std::string mismatches;
     for (int y = 0; y < H; y++)
         for (int x = 0; x < W; x++)
         {
             const D3DXVECTOR3 r = ReferenceNormal(grid.Layers(), W, H, x, y);
-            exact += std::memcmp(&grid.Normal(x, y), &r, sizeof r) == 0;
+            const D3DXVECTOR3& n = grid.Normal(x, y);
+            if (std::memcmp(&n, &r, sizeof r) == 0)
+                exact++;
+            else if (listed < kListedPoints)
+            {
+                listed++;
+                mismatches += "\n  " + std::to_string(x) + "," + std::to_string(y) + ": " +
+                              DescribeNormal(n) + ", expected " + DescribeNormal(r);
+            }
         }
-    EXPECT_EQ(exact, W * H);
+    EXPECT_EQ(exact, W * H) << "first differing points (x,y):" << mismatches;
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, LayerFields,
@@ -93,9 +132,7 @@
                                          LayerCase{1, 2, true}, LayerCase{2049, 3, true}),
                          [](const testing::TestParamInfo<LayerCase>& info)
                          {
-                             return std::to_string(info.param.W) + "x" +
-                                    std::to_string(info.param.H) +
-                                    (info.param.extremes ? "Extremes" : "");
+                             return CaseName(info.param);
                          });
 
 } // namespace
